The USB record-file tests leave several boundaries open. They check a line of exactly kMaxUsbLine bytes but not one a single byte longer, and a stamp far past the end of the line but not one at the last character or just after it. They don't check which fields of a record are read by first character and which whole, and a comment wrongly says a state must consist of digits. Please pin these down, along with padded employee fields, empty lines and records that stop after the date, so that an off-by-one or misread field fails a test.

The reader check at the limit feeds kMaxUsbLine bytes of 'y' followed by CR LF and expects a whole line with overlong false. That fixes one side of the comparison. If the reader compared against a slightly larger number, or counted the CR as part of the line, this input alone would not necessarily expose it. The interesting neighbour is kMaxUsbLine + 1 bytes, the shortest line that the header promises to cut.

I want that neighbour with both line ends, because with CR LF the terminator adds two bytes and with LF alone it adds one, and a mistake about the CR would show in only one of them. The extra byte is an 'x' after the run of 'y', so comparing the text with kMaxUsbLine copies of 'y' proves that the excess byte is gone. I also check that the following "z" comes back unflagged, since skipping one byte too many or too few would damage it. A final line of exactly kMaxUsbLine bytes with no end belongs here too: the reader reaches the end of the file instead of a terminator, and the line must still count as whole.

For LineStamp, the present checks near the end use "abcdefgh" with widths -3, -4 and 32767. The first two pin the start of the line well, but 32767 is so far out that it says nothing about the exact end. The stamp starts at index width + 3. Width 0 therefore starts at 3 and gives "defgh", which is exactly five characters, width 4 starts at 7 and gives "h", and width 5 starts at 8, which equals the length, and gives an empty stamp. No present line in this group asks for those three values, so a bound that is off by one could pass it.

An empty line puts both edges at the same place. With width -3 the start is 0, which is not before the line, so the result is an empty stamp. With width -4 the start is -1, so the result is nullopt. I keep these two together because callers have to tell an empty stamp from a refused position, and the header draws the distinction only by where the position lies.

The record cutter needs a case that separates two reading rules. The header says that terminal, state and work code are the first character of their fields, while machine and verify are kept whole. I use a record with "12", "25", "15" and "42" in the last four fields. It should give terminal "001", machine "12", state 2, verify "15" and work code "4". Single-digit fields cannot show this difference, because the first character and the whole field are then the same text. A second record has the employee field " 1 2 " at width 5 and should give "1 2", since blanks are removed at both ends and not inside.

That state of "25" conflicts with the comment in the refusal test, which speaks of a state made only of digits. The rule that the header gives is about the first character, so I correct the comment to say that the state starts with a digit. The present refusals, "A", an empty field and "-1", fit that wording just as well. I add " 1", where a digit is present but a blank comes first, so a parser that skips leading blanks would be caught.

The other refusals are an empty line, which has no tab at all, and a line that ends after the date and time, which has a tab but lacks the four fields behind it. The present list has a line with only the work code missing, so this one covers a cutter that finds the first tab and then runs out of fields much earlier.

I considered a separate test for each boundary, but the existing tests already group cases by function, and the new inputs make most sense beside the values they border on. The expected results follow from the header's contract and the indexes above, so the helpers themselves need no change. If one of these checks fails later, the input differs from an accepted neighbour by very little, which should point straight at the bound or field rule that moved.

@@ -87,6 +87,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].overlong);
     EXPECT_EQ(got[0].text.size(), kMaxUsbLine);
+    // One byte past the limit is overlong with either line end, and the next line is intact.
+    for (const std::string end : {"\r\n", "\n"}) {
+        got = ReadAll(std::string(kMaxUsbLine, 'y') + "x" + end + "z\r\n");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].overlong);
+        EXPECT_EQ(got[0].text, std::string(kMaxUsbLine, 'y'));
+        EXPECT_FALSE(got[1].overlong);
+        EXPECT_EQ(got[1].text, "z");
+    }
+    // A last line of exactly the limit is whole without a line end too.
+    got = ReadAll(std::string(kMaxUsbLine, 'y'));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].overlong);
+    EXPECT_EQ(got[0].text.size(), kMaxUsbLine);
 }
 
 TEST(UsbLineReader, ManyLinesAcrossBufferRefills) {
@@ -135,6 +149,14 @@
     EXPECT_EQ(LineStamp("abcdefgh", -3), "abcde");
     EXPECT_EQ(LineStamp("abcdefgh", -4), std::nullopt);
     EXPECT_EQ(LineStamp("abcdefgh", 32767), "");
+    // Start 3 leaves exactly five characters, start 7 only the last one, and start 8 is the end
+    // of the line.
+    EXPECT_EQ(LineStamp("abcdefgh", 0), "defgh");
+    EXPECT_EQ(LineStamp("abcdefgh", 4), "h");
+    EXPECT_EQ(LineStamp("abcdefgh", 5), "");
+    // In an empty line start 0 is already the end, while start -1 is still refused.
+    EXPECT_EQ(LineStamp("", -3), "");
+    EXPECT_EQ(LineStamp("", -4), std::nullopt);
 }
 
 TEST(UsbLines, StampsThatCannotNameABackupFile) {
@@ -177,6 +199,21 @@
     r = CutUsbRecord("    1\t2012-03-05 08:07:09\t1\t0\t1\t", 5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->workCode, "");
+
+    // Terminal, state and work code take the first character of their field; machine and verify
+    // keep the field whole.
+    r = CutUsbRecord("    1\t2012-03-05 08:07:09\t12\t25\t15\t42", 5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Terminal(), "001");
+    EXPECT_EQ(r->machine, "12");
+    EXPECT_EQ(r->state, 2);
+    EXPECT_EQ(r->verify, "15");
+    EXPECT_EQ(r->workCode, "4");
+
+    // The employee field loses the blanks at both ends but keeps those inside it.
+    r = CutUsbRecord(" 1 2 \t2012-03-05 08:07:09\t1\t0\t1\t0", 5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->enrollment, "1 2");
 }
 
 TEST(UsbLines, CutRefusesLinesWithoutRecordStructure) {
@@ -186,9 +223,12 @@
         "    1\t2012-03-05 08:07:09\t1\tA\t1\t0",     // state not a digit
         "    1\t2012-03-05 08:07:09\t1\t\t1\t0",      // empty state
         "    1\t2012-03-05 08:07:09\t1\t-1\t1\t0",    // sign is not a digit
-    };
-    // Each line breaks one structural rule: tab separation, six fields, or a state made only of
-    // digits.
+        "    1\t2012-03-05 08:07:09\t1\t 1\t1\t0",    // blank before the state digit
+        "",                                           // empty line, so no tab
+        "    1\t2012-03-05 08:07:09",                 // nothing after the date and time
+    };
+    // Each line breaks one structural rule: tab separation, six fields, or a state that starts
+    // with a digit.
     for (const char* line : bad) EXPECT_FALSE(CutUsbRecord(line, 5)) << line;
     // A negative width is refused even on a well-formed line.
     EXPECT_FALSE(CutUsbRecord("    1\t2012-03-05 08:07:09\t1\t0\t1\t0", -1));
